fastestKernelIsa should choose by how fast each variant's own code is, but its measurement favours some candidates. Every round times the candidates in the same order, so whatever one leaves behind, such as a clock lowered by 512-bit vectors, falls on the same neighbour each time. Each candidate also reads its own copy of the same taps, at a different address. We want the order to vary between rounds and every candidate to read the same taps in memory. Keep seven rounds of one untimed and one timed run, and still return the widest variant when memory is short.

fastestKernelIsa decides which kernel variant a run uses by timing each candidate on the calling thread. It makes seven rounds. In each round every candidate runs once untimed and once timed, and the timings are kept per candidate. The lowest median then wins. The output bits do not depend on the choice, so a wrong answer costs only speed, but speed is the sole reason the function exists.

The first problem is the inner loop, which goes from the first candidate to the last in every round. Candidate c is therefore always timed right after candidate c - 1, and the first one follows the last one from the second round on. A median removes disturbances that hit a minority of the rounds. It does nothing against one that hits the same candidate in every round.

Such a disturbance is plausible here. KernelIsa has X86_64_V4 with 512-bit vectors, followed by X86_64_V4_256, which is the same level with 256-bit vectors. On some processors, heavy 512-bit work lowers the core's clock, and the clock stays low for a fraction of a millisecond or more after that work ends. One untimed run of about two million multiply-adds can be shorter than that. The 256-bit variant may then be timed at a clock that its rival lowered, and the comparison between these two is the one the measurement matters most for.

Suppose, with numbers made up for illustration, that the 256-bit variant needs 1.0 units at its own clock and 1.2 units right after the 512-bit one, which itself needs 1.1. With all four variants in enum order, all seven timings of the 256-bit variant are 1.2 under the present loop. Its median is 1.2, and the slower 512-bit variant wins.

The cure is to change who follows whom. I keep a vector of candidate indices, visit the candidates in that order, and advance it with std::next_permutation after each round. Starting from 0123, the seven rounds for four candidates run 0123, 0132, 0213, 0231, 0312, 0321 and 1023. Counting across the round boundaries too, candidate 3 follows candidate 2 only in the first, fourth and seventh rounds. In the example it collects four timings of 1.0 and three of 1.2. The median of seven is the fourth smallest, so it is 1.0, and the 256-bit variant wins.

I checked the other pairs for four candidates in the same way, and none directly follows the same other candidate in more than three of the seven rounds. A plain rotation of the starting index would look simpler, but it keeps nearly every neighbour pair intact, because c still comes after c - 1 except at the start of a round. A random shuffle would need a seed and would give no such bound. Longer untimed runs, lasting until the clock recovers, would also work, but they would lengthen start-up, and the header promises a few milliseconds in all at the default taps.

With fewer candidates the bound is weaker. Two candidates alternate between 01 and 10, so the second follows the first in four of the seven rounds instead of in all of them. With three, one pair also reaches four. I accept this, because a CPU that runs the 512-bit variant also runs the 256-bit one of the same level, so the caller probably passes all four there. The comment should state the bound for four candidates only.

The second problem is the vector of layouts. layoutPhaseKernel is called once per candidate, so each candidate gets its own allocation with identical contents, since the tap layout in PhaseKernel does not depend on the variant. For 2048 taps at ratio 64 there are 33 padded taps for each of 64 phases, that is 2112 doubles or 16896 bytes per copy, and four copies take 67584 bytes. The copies sit at different addresses relative to the input and output buffers, so cache-set conflicts can differ between candidates for reasons unrelated to their code. Long filters also pay for the layout work several times.

One layout is enough if only the function pointer changes between candidates. Assigning the pointer directly in the measuring loop would skip the isaSupported check that layoutPhaseKernel makes, which falls back to the portable variant on a CPU that cannot run the requested one. I therefore move those two assignments into a small static helper, and both layoutPhaseKernel and the loop call it. layoutPhaseKernel still fills isa and kernel in the same way and before the taps are allocated, so its callers get what they get today.

The untimed and timed pair moves into its own static function that returns the seconds. This keeps the loop down to choosing a variant and recording a number, and the variant is selected before the timed interval starts. The untimed run stays. The taps may already be in the cache from the previous candidate, but the run also takes the first pass of new code out of the timing and gives the clock some time to settle.

The memory fallback keeps its meaning. If the layout, the frame buffer or the output array cannot be allocated, the last candidate is returned. The only difference is that the layout now needs memory for one copy, so a machine that could hold one but not four now measures where it used to fall back. The number of passes is unchanged at fourteen per candidate, and the measurement needs nothing new except the numeric header for std::iota.

A test cannot pin down which variant wins, because that depends on the machine. It can check that the result is one of the candidates, for two of them as well as for the full supported list, and that a single candidate comes back as it is. It can also check that laying out the same kernel for each supported variant gives identical taps, which the shared layout relies on. The existing comparison of output bits between variants, if there is one as I expect, covers the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "resample/interpolator_kernels.h"
 
@@ -34,14 +35,20 @@
   return interpolateKernelGeneric;
 }
 
+// Makes `kernel` run the variant `isa` (the portable one where the CPU cannot
+// run it). The taps are laid out alike for every variant, so they stay.
+static void selectVariant(PhaseKernel& kernel, KernelIsa isa) {
+  kernel.isa = isaSupported(isa) ? isa : KernelIsa::Generic;
+  kernel.kernel = kernelFor(kernel.isa);
+}
+
 Status layoutPhaseKernel(const double* kernel, int tapCount, int ratio, KernelIsa isa,
                          PhaseKernel& out) {
   out.ratio = ratio;
   out.tapCount = tapCount;
   out.tapsPerPhase = tapCount / ratio;
   out.paddedTaps = out.tapsPerPhase + 1;
-  out.isa = isaSupported(isa) ? isa : KernelIsa::Generic;
-  out.kernel = kernelFor(out.isa);
+  selectVariant(out, isa);
   const int m = out.tapsPerPhase;
   const int padded = out.paddedTaps;
   if (!out.taps.allocate(static_cast<std::size_t>(ratio) * padded)) return StatusCode::OutOfMemory;
@@ -68,6 +75,18 @@
   return Status();
 }
 
+// The seconds `kernel` takes for `frames` frames. It runs once untimed first,
+// to bring its code and taps into the cache (as they stay there during a run,
+// shared by the channels and the blocks), then once timed.
+static double timeVariant(const PhaseKernel& kernel, const UpsampleBuffer& in, int frames,
+                          double* out) {
+  interpolateFrames(kernel, in, 0, frames, 1.0, out);
+  const auto start = std::chrono::steady_clock::now();
+  interpolateFrames(kernel, in, 0, frames, 1.0, out);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 KernelIsa fastestKernelIsa(const double* kernel, int tapCount, int ratio,
                            const std::vector<KernelIsa>& candidates) {
   if (candidates.size() < 2) return candidates.empty() ? KernelIsa::Generic : candidates.front();
@@ -77,30 +96,33 @@
   const int frames = std::clamp((2000000 / perFrame + 23) / 24 * 24, 24, 960);
   constexpr int kRounds = 7;
 
-  std::vector<PhaseKernel> layouts(candidates.size());
+  // One layout serves every candidate: they read the same taps at the same
+  // addresses and differ in their code alone.
+  PhaseKernel layout;
   UpsampleBuffer in;
   AlignedDoubles out;
   // Without the memory to measure, the widest variant (the last) runs.
-  for (std::size_t c = 0; c < candidates.size(); ++c)
-    if (!layoutPhaseKernel(kernel, tapCount, ratio, candidates[c], layouts[c]).ok())
-      return candidates.back();
-  if (!initUpsampleBuffer(in, layouts[0], frames).ok() ||
+  if (!layoutPhaseKernel(kernel, tapCount, ratio, candidates.front(), layout).ok() ||
+      !initUpsampleBuffer(in, layout, frames).ok() ||
       !out.allocate(static_cast<std::size_t>(frames) * ratio))
     return candidates.back();
   for (int k = 0; k < in.historyFrames + frames; ++k) in.frames.get()[k] = 0.25 * std::sin(0.01 * k);
 
-  // Rounds over the candidates; in each, a candidate runs once untimed to
-  // bring its taps into the cache (as they stay there during a run, shared
-  // by the channels and the blocks), then once timed.
+  // Rounds over the candidates, each round in the next permutation of their
+  // order. What a candidate leaves behind (a clock lowered by 512-bit vectors,
+  // say) slows the one after it; in a fixed order that would be the same one
+  // in every round, and its median would carry the delay. This way none of
+  // four candidates directly follows the same other one in more than three of
+  // the seven rounds.
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<std::vector<double>> seconds(candidates.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      interpolateFrames(layouts[c], in, 0, frames, 1.0, out.get());
-      const auto start = std::chrono::steady_clock::now();
-      interpolateFrames(layouts[c], in, 0, frames, 1.0, out.get());
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      seconds[c].push_back(took.count());
+    for (const std::size_t c : order) {
+      selectVariant(layout, candidates[c]);
+      seconds[c].push_back(timeVariant(layout, in, frames, out.get()));
     }
+    std::next_permutation(order.begin(), order.end());
   }
   std::size_t best = 0;
   double bestMedian = 0.0;
